The history sync tests run a whole pass only where it succeeds. They should also cover the passes that must not append. When the station's header is impossible, its interval has changed, or the file is ahead of the station, the pass should name the problem and leave the file as it was. A failed read should lose no records, and a file that cannot be written should be reported. Also pin how far the file's spacing may differ from the station's interval, and a catch-up across the ring's wrap. This file is the user's only long record, so silent damage matters.

The tests already pin the plan well. The table rows around "interval changed" check that planHistorySync returns no indexes and names FileAhead, IntervalChanged or BadHeader for bad input. What they do not show is what syncHistory does with such a plan once a real file is on disk. The pass that cuts a partial record and appends two new ones ends with HistorySyncProblem::None, and it is the successful path that gets the attention.

That leaves the more dangerous half open. A plan with a problem is harmless by itself; the harm would come from a pass that ignores it and writes anyway, or that reports it without the text the status line needs. HistorySyncOutcome carries appended, problem and problemText, and its contract says that the text is empty when there is no problem. I want those three fields checked together with the file's bytes for each kind of refusal.

To do this I first need headers with a newest time other than kNewest. The partial-record test does this by hand: it takes header(11, 12) and then sets the minute to 10. Several new cases need the same step with different hours and minutes, so I put it in a small function, headerAt, and let the existing test use it. The header it builds there is the same as before, with the newest record at 12:10, index 11 and count 12.

The second need is a station that can fail. The reader type takes only the list of indexes, so ring has no way to be told to fail. I could write a failing lambda inside one test, but the refusal cases also want to know which indexes were requested. One struct, FakeStation, serves both: it collects the indexes in asked, and it either hands over to ring or returns a read with a failure and no value. I leave ring as a plain function, because the tests that pass it directly need nothing more.

I collect the indexes in one flat list instead of counting calls. A refused plan holds no indexes, so asked stays empty even if the sync were to call its reader with an empty list. Such a call would be harmless, and a test that forbade it would pin a detail that nobody relies on. What matters is that no record is requested for a pass that may not append.

The refusal test starts from a file made by a real first sync: 10 records, 5 minutes apart, the last at 12:00. Three headers then go against it. One has an interval of 60 minutes and a newest time of 13:00, one has a newest time of 11:50, and one has a newest index of 175 where the ring ends at 174. The expected problems are IntervalChanged, FileAhead and BadHeader, in that order.

I give the bad index a newest time of 12:10, later than the file's end. With 12:00 the file would be up to date, and a pass could append nothing for that reason alone. With 12:10 there is something to fetch, so an unchanged file really says that the header was refused. After the three refusals a good header for 12:10 must still append 2 records, which shows that a refusal leaves nothing behind that blocks the next pass.

The failed read is a different kind of case, because the plan is good and only the station goes silent. For a file that ends at 12:00 and a header at 12:10, the plan asks for indexes 10 and 11. With failure set to NoAnswer the pass must report ReadFailed, append 0 and leave the bytes alone. The following pass with the same header must then ask for 10 and 11 again and append 2. If a pass wrote anything before its read succeeded, the second pass would see a later file end and skip records, and this test would catch it.

After that recovery I also read records 10 and 11 of the file. Ring index i carries a pressure of 1000 + i, so file record 11 must hold 1010, and it must lie one interval after record 10. This checks that the gap is closed with the right record, which a count of 2 alone would not tell.

The interval tolerance deserves exact limits. The present row uses a spacing of 3600 seconds against an interval of 300, which is so far off that almost any threshold would refuse it. The rule in the header is that more than a minute either way is refused. A spacing of 360 or 240 seconds therefore still gives indexes 7 to 9 for a gap of 3, while 361 or 239 gives IntervalChanged and no indexes. A threshold that slipped to two minutes, or a comparison that became inclusive, passes the present row but fails one of the new ones.

The ring's wrap is tested in the plan as first and last indexes, but I also want it seen in the file. I fill a file from a full ring whose newest index is 173, which gives 175 records. The station then moves on 15 minutes to index 1. The pass must ask for 174, 0 and 1 and append 3 records, and the pressures at the end must be 1174, 1000 and 1001. Sorting the indexes would put 1000 and 1001 before 1174, and that would be visible at once. I leave rain totals out of this test, because ring uses the index as its tip count and a step from 174 to 0 makes no realistic rain.

For a file that cannot be written I pass the temporary folder's own path as the file. A folder can be neither appended to nor cut as a file, so whichever step notices it first, the outcome should be FileError. I prefer this to removing write permission, since permission bits do not stop root and behave differently on Windows. I check the problem, the count, the text and that the folder stays empty, but not whether the station was asked, because that depends on which step fails.

I considered comparing problemText with its exact wording. The text is Italian prose for the user, and a better phrasing should not break a test about data safety. Checking that it is not empty when there is a problem, and empty after a good pass, matches what the outcome type promises.

Nothing outside the tests has to change. The fake reader uses ReadFailure and StationRead, which come from station/ws23xx_reader.h, so I include that header directly and do not lean on history_sync.h to bring it in. The opening comment of the file lists the situations covered, and it should now also mention a station that stops answering and a file that cannot be written. The expectations rest on the documented behaviour of the sync, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -5,7 +5,8 @@
  * that were read into timed file records, counting rain totals back from the current total.
  * syncHistory runs the plan through a reader callback and appends the results to the file. The
  * cases cover gaps, ring wrap, a not yet full ring, a missing station clock, a file ahead of the
- * station, a changed interval and a partly written record.
+ * station, a changed interval, a partly written record, a station that stops answering and a file
+ * that cannot be written.
  */
 #include <cmath>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "input/history_file.h"
 #include "station/history_sync.h"
+#include "station/ws23xx_reader.h"
 #include "support/temp_folder.h"
 
 namespace brezzolo {
@@ -33,6 +35,14 @@
 // record as about to be overwritten.
 StationHistoryHeader header(int newestIndex, int count, int minutesToNext = 3) {
     return {5, minutesToNext, kNewest, newestIndex, count};
+}
+
+// header() with the newest record taken at another time of the same day.
+StationHistoryHeader headerAt(int hour, int minute, int newestIndex, int count) {
+    StationHistoryHeader h = header(newestIndex, count);
+    h.newestTime->hour = hour;
+    h.newestTime->minute = minute;
+    return h;
 }
 
 // A file whose last record lies `intervalsBack` intervals before the station's newest.
@@ -81,6 +91,11 @@
         {"file a minute off", fileEndingAt(0.2), header(9, 10), {}, 0, P::None},
         {"file ahead of the station", fileEndingAt(-2), header(9, 10), {}, 0, P::FileAhead},
         {"interval changed", fileEndingAt(3, 3600), header(9, 10), {}, 0, P::IntervalChanged},
+        // The file's spacing may differ from the station's 300 seconds by a minute, not by more.
+        {"spacing 60 s longer", fileEndingAt(3, 360), header(9, 10), {7, 9}, 3, P::None},
+        {"spacing 60 s shorter", fileEndingAt(3, 240), header(9, 10), {7, 9}, 3, P::None},
+        {"spacing 61 s longer", fileEndingAt(3, 361), header(9, 10), {}, 0, P::IntervalChanged},
+        {"spacing 61 s shorter", fileEndingAt(3, 239), header(9, 10), {}, 0, P::IntervalChanged},
         {"empty ring", {}, header(0, 0), {}, 0, P::None},
         {"impossible index", {}, header(175, 10), {}, 0, P::BadHeader},
     };
@@ -155,6 +170,25 @@
     return read;
 }
 
+// The same ring behind a station that can stop answering. It keeps the indexes it was asked for.
+struct FakeStation {
+    ReadFailure failure = ReadFailure::None;
+    std::vector<int> asked;
+
+    HistoryRecordsRead reader() {
+        return [this](const std::vector<int>& indexes) {
+            asked.insert(asked.end(), indexes.begin(), indexes.end());
+            if (failure == ReadFailure::None) {
+                return ring(indexes);
+            }
+            StationRead<std::vector<StationHistoryRecord>> read;
+            read.failure = failure;
+            read.detail = "nessuna risposta";
+            return read;
+        };
+    }
+};
+
 TEST(HistorySync, AppendedRecordsReadBackAndAPartialRecordIsCutFirst) {
     test::TempFolder folder;
     const std::string path = folder.file("history.dat");
@@ -166,8 +200,7 @@
     test::writeFileBytes(path, test::readFileBytes(path) + std::string(20, '\x7f'));
     // The newest is now index 11 at 12:10, two intervals later, so indexes 10 and 11 are read once
     // the 20 stray bytes are cut.
-    StationHistoryHeader later = header(11, 12);
-    later.newestTime->minute = 10;
+    const StationHistoryHeader later = headerAt(12, 10, 11, 12);
     outcome = syncHistory(path, later, ring, 51.0, {});
     EXPECT_TRUE(outcome.cutPartialRecord);
     EXPECT_EQ(outcome.appended, 2);
@@ -194,5 +227,98 @@
     EXPECT_EQ(test::readFileBytes(path).size(), 12 * kHistoryRecordSize);
 }
 
+TEST(HistorySync, ARefusedPassNamesItsProblemAndLeavesTheFileAlone) {
+    test::TempFolder folder;
+    const std::string path = folder.file("history.dat");
+    // The file holds 10 records 5 minutes apart, the last at 12:00.
+    ASSERT_EQ(syncHistory(path, header(9, 10), ring, 50.0, {}).appended, 10);
+    const std::string before = test::readFileBytes(path);
+
+    StationHistoryHeader hourly = headerAt(13, 0, 10, 11);
+    hourly.intervalMinutes = 60;
+    struct Row {
+        const char* name;
+        StationHistoryHeader header;
+        HistorySyncProblem problem;
+    };
+    const Row rows[] = {
+        {"interval changed", hourly, HistorySyncProblem::IntervalChanged},
+        {"file ahead of the station", headerAt(11, 50, 7, 8), HistorySyncProblem::FileAhead},
+        {"impossible index", headerAt(12, 10, 175, 10), HistorySyncProblem::BadHeader},
+    };
+    for (const Row& row : rows) {
+        FakeStation station;
+        const HistorySyncOutcome outcome =
+            syncHistory(path, row.header, station.reader(), 51.0, {});
+        EXPECT_EQ(outcome.problem, row.problem) << row.name;
+        EXPECT_FALSE(outcome.problemText.empty()) << row.name;
+        EXPECT_EQ(outcome.appended, 0) << row.name;
+        EXPECT_TRUE(station.asked.empty()) << row.name;
+        EXPECT_TRUE(test::readFileBytes(path) == before) << row.name;
+    }
+
+    // A refusal does not stand in the way of the next good header.
+    EXPECT_EQ(syncHistory(path, headerAt(12, 10, 11, 12), ring, 51.0, {}).appended, 2);
+}
+
+TEST(HistorySync, AfterAFailedReadTheNextPassReadsTheSameRecords) {
+    test::TempFolder folder;
+    const std::string path = folder.file("history.dat");
+    ASSERT_EQ(syncHistory(path, header(9, 10), ring, 50.0, {}).appended, 10);
+    const std::string before = test::readFileBytes(path);
+    const StationHistoryHeader later = headerAt(12, 10, 11, 12);
+
+    FakeStation station;
+    station.failure = ReadFailure::NoAnswer;
+    HistorySyncOutcome outcome = syncHistory(path, later, station.reader(), 51.0, {});
+    EXPECT_EQ(outcome.problem, HistorySyncProblem::ReadFailed);
+    EXPECT_FALSE(outcome.problemText.empty());
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_EQ(station.asked, (std::vector{10, 11}));
+    EXPECT_TRUE(test::readFileBytes(path) == before);
+
+    // The station answers again: the two records are still missing and are read now.
+    station.failure = ReadFailure::None;
+    station.asked.clear();
+    outcome = syncHistory(path, later, station.reader(), 51.0, {});
+    EXPECT_EQ(outcome.problem, HistorySyncProblem::None);
+    EXPECT_TRUE(outcome.problemText.empty());
+    EXPECT_EQ(outcome.appended, 2);
+    EXPECT_EQ(station.asked, (std::vector{10, 11}));
+    auto reader = HistoryReader::open(path);
+    ASSERT_TRUE(reader);
+    const HistoryRecord old = reader->read(10).value(), added = reader->read(11).value();
+    EXPECT_EQ(added.time - old.time, kInterval);
+    EXPECT_EQ(added.pressureAbs, 1010.0f);
+}
+
+TEST(HistorySync, ACatchUpAcrossTheRingsWrapIsStoredInTimeOrder) {
+    test::TempFolder folder;
+    const std::string path = folder.file("history.dat");
+    ASSERT_EQ(syncHistory(path, header(173, 175), ring, 50.0, {}).appended, 175);
+
+    // Three records later the newest index has gone round from 174 to 0 and on to 1.
+    FakeStation station;
+    EXPECT_EQ(syncHistory(path, headerAt(12, 15, 1, 175), station.reader(), 50.0, {}).appended, 3);
+    EXPECT_EQ(station.asked, (std::vector{174, 0, 1}));
+    auto reader = HistoryReader::open(path);
+    ASSERT_TRUE(reader);
+    const HistoryRecord a = reader->read(176).value(), b = reader->read(177).value(),
+                        c = reader->read(178).value();
+    EXPECT_EQ((std::vector{a.pressureAbs, b.pressureAbs, c.pressureAbs}),
+              (std::vector{1174.0f, 1000.0f, 1001.0f}));
+    EXPECT_EQ((std::vector{b.time - a.time, c.time - b.time}), (std::vector{kInterval, kInterval}));
+}
+
+TEST(HistorySync, AFileThatCannotBeWrittenIsReported) {
+    test::TempFolder folder;
+    // A folder stands where the file should be, so no record can be appended there.
+    const HistorySyncOutcome outcome = syncHistory(folder.path(), header(9, 10), ring, 50.0, {});
+    EXPECT_EQ(outcome.problem, HistorySyncProblem::FileError);
+    EXPECT_FALSE(outcome.problemText.empty());
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_TRUE(test::filesIn(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace brezzolo
